The text drawing tests are hard to read because nearly every draw call is a row of bare numbers. The screen size and its clip flag, the position and a white colour that seldom matters all run together, so the one argument that a case is about gets lost. The expected pixels have the same problem: the ink level is buried in repeated arithmetic on 255 and 31. Please make each draw call show which screen it uses and what is special about it, and make the shaded expectations state their ink level. Every existing check must stay and keep its expected value.

These tests call `drawTextString` directly, and its parameter list is long: font set, screen, surface, two coordinates, text, three colour channels, font key and clip. Most calls pass `{640, 480, 0}` as the screen, `255, 255, 255` as the colour and `nullptr` as the clip. A reader has to scan past all of that to find the argument that makes the case interesting, such as the x of -1 or 639 in the edge cases.

The clip flag case suffers most. The two draws in it differ in the surface they write to and in the last number of the braced screen, `{640, 480, 0}` against `{640, 480, 1}`. That single digit is the whole subject of the case, yet nothing at the call says that it is the clip flag. I want the screens to have names, so I define three constants: `kFullScreen`, `kClipFlagScreen` and `kSmallScreen`. They hold exactly the values that the calls pass today, with a comment on each saying what it is for.

The colour is noise in a different way. Only the test that checks the ramp needs a colour with unequal channels, and it passes 255, 128, 0. The other tests draw in white because some colour has to be given. A small helper, `drawWhite`, forwards to `drawTextString` with the three channels filled in. Its clip parameter defaults to null, so a call mentions a clip only when the case has one. It returns the same `TextDrawResult`, so the checks on `x0`, `x1`, `endX` and `drawn` read as they do now.

I keep the font key as a required argument of `drawWhite`. Nearly all calls use 'D', so a default is tempting, but the small screen test depends on the key. It passes 'D' on the 320 x 240 screen and expects the pixel of the 'L' glyph, then passes 'L' on the full screen for comparison. Hiding the key there would hide the point of the test. The ramp test keeps calling `drawTextString` itself, because its colour is what it checks, and it only takes the named screen.

The expected pixels need the same care. An expression such as `rgba(2 * 255 / 31, 2 * 255 / 31, 2 * 255 / 31)` says "level 2 of white", but the reader has to work that out from three copies of one formula. I add `inked`, which takes a level and the three channels of the text colour, and `white`, which is `inked` for 255, 255, 255. The left edge check then expects `white(2)` and the right edge check expects `white(1)`, which matches the first two levels of the top row of 'a'.

The arithmetic has to come out the same, including the truncation. For level 2 of white, the present expression gives 510 / 31, which is 16 in each channel, and `white(2)` multiplies before it divides and also gives 16. For level 6 of 255, 128, 0, both forms give 49 for red, 24 for green and 0 for blue. The order matters: dividing first would turn level 31 of white into 248, while multiplying first gives the full 255 that the small screen test expects today. The helper works in unsigned integers where the literals were signed, but the operands are small and non-negative, so the results do not differ.

In the ramp test I convert only the two shaded pixels, at levels 1 and 6. The two checks for the 'b' pixels stay as `rgba(255, 128, 0)`, because there the expectation is simply the text colour itself. Writing it out also keeps a check on the brightest ink that does not pass through the new formula. The comment on `inked` gives its range as 1 to 31, because level 0 is no ink: the test expects such a pixel inside the box to be cleared to 0, and not to be opaque black.

I considered naming the fields at each call with designated initialisers. That would label the clip flag, but it would make long calls longer and repeat the same screen in nearly all of them. A test fixture class holding the font set and a surface is another option, but several cases need their own surface, some of an unusual size, so the fixture would hide something that matters. Plain constants and free functions also match the helpers already here, such as `surface` and `rgba`.

The empty run cases need a little attention, since they pass string views with embedded NULs. `drawWhite` takes a `std::string_view` by value and hands it on, so `std::string_view("a\0b", 3)` arrives with its full length of 3 and the NUL still inside. The check that `endX` is 3 therefore still tests that the drawing code stops at the NUL, not that the helper shortened the text.

No new case is needed, because the behaviour under test does not move. What has to hold is that each call still passes the same values. In the flag case, `kFullScreen` must leave row 8 untouched under a clip whose bottom is 8, and `kClipFlagScreen` must put ink in row 9. If the two constants were swapped, both checks would fail, so the existing expectations guard the new names as well.

@@ -12,6 +12,13 @@
 using fonttest::entry;
 
 constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// The interface's base resolution, where every key draws with its own font.
+constexpr TextScreen kFullScreen{640, 480, 0};
+// The same with the clip flag set: a clip's bottom edge reaches two rows further.
+constexpr TextScreen kClipFlagScreen{640, 480, 1};
+// Below the base resolution: every key draws with the small font 'L'.
+constexpr TextScreen kSmallScreen{320, 240, 0};
 
 // 'D': spacing 1, default width 6, line height 10; 'a' is 2 x 3 with levels 1-6 resting on
 // the baseline, 'b' 1 x 2 reaching one row below it. 'L' has a single 1 x 1 glyph 'a'.
@@ -32,10 +39,26 @@
     return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
 
+// The pixel that ink of a level from 1 to 31 leaves when the text colour is r, g, b.
+constexpr std::uint32_t inked(std::uint32_t level, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return rgba(level * r / 31, level * g / 31, level * b / 31);
+}
+
+// The same for white text, as drawWhite draws it.
+constexpr std::uint32_t white(std::uint32_t level) {
+    return inked(level, 255, 255, 255);
+}
+
+// Draws one run in white, for the tests that do not depend on the choice of colour.
+TextDrawResult drawWhite(const FontSet& set, const TextScreen& screen, TextSurface& s, int x, int y,
+                         std::string_view text, int key, const TextClip* clip = nullptr) {
+    return drawTextString(set, screen, s, x, y, text, 255, 255, 255, key, clip);
+}
+
 TEST(DrawTextString, ClearsTheRunsBoxAndInksThroughTheRamp) {
     const FontSet set = fonts();
     TextSurface s = surface(640, 480);
-    const TextDrawResult r = drawTextString(set, {640, 480, 0}, s, 10, 20, "ab", 255, 128, 0, 'D', nullptr);
+    const TextDrawResult r = drawTextString(set, kFullScreen, s, 10, 20, "ab", 255, 128, 0, 'D', nullptr);
     ASSERT_TRUE(r.drawn);
     // 'a' fills columns 10-11, rows 27-29; 'b' column 13, rows 29-30.
     EXPECT_EQ(r.endX, 15);
@@ -43,8 +66,8 @@
     EXPECT_EQ(r.y0, 27);
     EXPECT_EQ(r.x1, 14);
     EXPECT_EQ(r.y1, 31);
-    EXPECT_EQ(at(s, 10, 27), rgba(255 / 31, 128 / 31, 0));
-    EXPECT_EQ(at(s, 11, 29), rgba(6 * 255 / 31, 6 * 128 / 31, 0));
+    EXPECT_EQ(at(s, 10, 27), inked(1, 255, 128, 0));
+    EXPECT_EQ(at(s, 11, 29), inked(6, 255, 128, 0));
     EXPECT_EQ(at(s, 13, 29), rgba(255, 128, 0));
     EXPECT_EQ(at(s, 13, 30), rgba(255, 128, 0)) << "levels above 31 draw as 31";
     EXPECT_EQ(at(s, 12, 27), 0u) << "inside the box, no ink: cleared";
@@ -59,18 +82,18 @@
     {
         // Half off the left edge and past the right edge without a clip.
         TextSurface s = surface(640, 480);
-        const auto left = drawTextString(set, {640, 480, 0}, s, -1, 0, "a", 255, 255, 255, 'D', nullptr);
+        const auto left = drawWhite(set, kFullScreen, s, -1, 0, "a", 'D');
         EXPECT_EQ(left.x0, 0);
-        EXPECT_EQ(at(s, 0, 7), rgba(2 * 255 / 31, 2 * 255 / 31, 2 * 255 / 31));
-        const auto right = drawTextString(set, {640, 480, 0}, s, 639, 0, "a", 255, 255, 255, 'D', nullptr);
+        EXPECT_EQ(at(s, 0, 7), white(2));
+        const auto right = drawWhite(set, kFullScreen, s, 639, 0, "a", 'D');
         EXPECT_EQ(right.x1, 640);
-        EXPECT_EQ(at(s, 639, 7), rgba(255 / 31, 255 / 31, 255 / 31));
+        EXPECT_EQ(at(s, 639, 7), white(1));
     }
     {
         // A clip reaching beyond the screen still stops one short of its last column.
         TextSurface s = surface(640, 480);
         const TextClip wide{0, 0, 1000, 1000};
-        const auto r = drawTextString(set, {640, 480, 0}, s, 638, 0, "a", 255, 255, 255, 'D', &wide);
+        const auto r = drawWhite(set, kFullScreen, s, 638, 0, "a", 'D', &wide);
         EXPECT_EQ(r.x1, 639);
         EXPECT_NE(at(s, 638, 7), kUntouched);
         EXPECT_EQ(at(s, 639, 7), kUntouched);
@@ -79,18 +102,18 @@
         // The screen's clip flag lets a clip's bottom reach two rows further.
         const TextClip band{0, 0, 100, 8};
         TextSurface plain = surface(640, 480);
-        drawTextString(set, {640, 480, 0}, plain, 10, 0, "a", 255, 255, 255, 'D', &band);
+        drawWhite(set, kFullScreen, plain, 10, 0, "a", 'D', &band);
         EXPECT_NE(at(plain, 10, 7), kUntouched);
         EXPECT_EQ(at(plain, 10, 8), kUntouched);
         TextSurface flagged = surface(640, 480);
-        drawTextString(set, {640, 480, 1}, flagged, 10, 0, "a", 255, 255, 255, 'D', &band);
+        drawWhite(set, kClipFlagScreen, flagged, 10, 0, "a", 'D', &band);
         EXPECT_NE(at(flagged, 10, 9), kUntouched);
     }
     {
         // A run entirely left of the clip draws nothing and still reports its end.
         TextSurface s = surface(640, 480);
         const TextClip right{100, 0, 200, 480};
-        const auto r = drawTextString(set, {640, 480, 0}, s, 10, 20, "ab?", 255, 255, 255, 'D', &right);
+        const auto r = drawWhite(set, kFullScreen, s, 10, 20, "ab?", 'D', &right);
         EXPECT_FALSE(r.drawn);
         EXPECT_EQ(r.endX, 10 + 3 + 2 + 7);
         EXPECT_EQ(s.pixels, surface(640, 480).pixels);
@@ -98,7 +121,7 @@
     {
         // A surface smaller than the screen: what falls outside it is dropped.
         TextSurface s = surface(12, 8);
-        const auto r = drawTextString(set, {640, 480, 0}, s, 11, 0, "aab", 255, 255, 255, 'D', nullptr);
+        const auto r = drawWhite(set, kFullScreen, s, 11, 0, "aab", 'D');
         EXPECT_TRUE(r.drawn);
         EXPECT_NE(at(s, 11, 7), kUntouched);
         EXPECT_EQ(s.pixels.size(), 96u);
@@ -108,23 +131,22 @@
 TEST(DrawTextString, SmallScreensUseTheSmallFontTwoRowsHigher) {
     const FontSet set = fonts();
     TextSurface small = surface(320, 240);
-    drawTextString(set, {320, 240, 0}, small, 5, 0, "a", 255, 255, 255, 'D', nullptr);
-    EXPECT_EQ(at(small, 5, 9), rgba(255, 255, 255)) << "'L': line height 12 - 2, the 1 x 1 glyph";
+    drawWhite(set, kSmallScreen, small, 5, 0, "a", 'D');
+    EXPECT_EQ(at(small, 5, 9), white(31)) << "'L': line height 12 - 2, the 1 x 1 glyph";
     TextSurface full = surface(640, 480);
-    drawTextString(set, {640, 480, 0}, full, 5, 0, "a", 255, 255, 255, 'L', nullptr);
-    EXPECT_EQ(at(full, 5, 11), rgba(255, 255, 255));
+    drawWhite(set, kFullScreen, full, 5, 0, "a", 'L');
+    EXPECT_EQ(at(full, 5, 11), white(31));
 }
 
 TEST(DrawTextString, EmptyRunsReturnAtOnce) {
     const FontSet set = fonts();
     TextSurface s = surface(64, 64);
     for (const std::string_view text : {std::string_view(), std::string_view("\0a", 2)}) {
-        const auto r = drawTextString(set, {640, 480, 0}, s, 7, 0, text, 255, 255, 255, 'D', nullptr);
+        const auto r = drawWhite(set, kFullScreen, s, 7, 0, text, 'D');
         EXPECT_FALSE(r.drawn);
         EXPECT_EQ(r.endX, 7);
     }
-    const auto cut = drawTextString(set, {640, 480, 0}, s, 0, 0, std::string_view("a\0b", 3), 255, 255, 255, 'D',
-                                    nullptr);
+    const auto cut = drawWhite(set, kFullScreen, s, 0, 0, std::string_view("a\0b", 3), 'D');
     EXPECT_EQ(cut.endX, 3) << "the run ends at its NUL";
 }
 
